In the save-settings window, typing a name with "*" or "?" in it and pressing OK is handled as a request to save under that literal name, so "set*" ends up as a file with a star in its name. An operator who types a wildcard wants to see which files match. Such an entry should narrow the file list and write nothing. The window should stay open with the entry selected for retyping, and the file-type line should show the pattern in use. A pattern typed without an extension should list settings files, and "*" should bring back the usual list.

SaveOK_Click takes the last part of whatever is in SaveFile and tests it for two things: whether it is empty, and whether its first dot lies beyond kLongestStem. Neither test looks at the characters in the name. A "*" or "?" therefore passes as an ordinary letter, and the name goes on to be joined to the folder in Label3, given the extension and written.

The platform makes this worse than it sounds. The program runs on Linux, where "*" and "?" are legal in file names, so the open will probably succeed. The operator then gets a real file with a star in its name, and the window closes as if the save had been the one intended. The file list beside the box already works with patterns, because Form_Load gives it "*.tkh", so a wildcard in the name box has an obvious meaning that the window does not honour.

Take "set*" as the first example. Today the name is not empty and has no dot, so the length check does not apply, and the settings line is saved in a file called "set*" plus the extension. With the change, IsPattern finds the star, CompletePattern turns the text into "set*.tkh", the list and Label6 take that pattern, and the function returns before any path is built.

The second example is "settings?.tkh". Its dot is at index 9, which is greater than the 8 in kLongestStem, so today it is refused as too long, and the window unloads as for any error in the name. That limit concerns names of files to be created and says nothing useful about a pattern. This settles where the new test belongs: after the empty-name check and before the search for the dot. The same text then filters the list to names such as "settings1.tkh", and the window stays open.

FileBrowsing already has ResolveTypedName, which hands a wildcard name to a file list as its pattern, so I consider calling it. It takes the pattern as typed, though, and here "set*" should mean settings files, just as "mine" is saved with the settings extension. If I completed the text before calling it, I would have to recognise a pattern first anyway, because an ordinary name must not be altered. Once that is known, one call to SetPattern does the rest, so I keep the decision in this window and use SetPattern directly.

The file list accepts several patterns joined by ";", so the completion has to work on each part. "a*;b*" becomes "a*.tkh;b*.tkh", whereas adding the extension once at the end would leave the first half matching files of any kind. Empty parts, as in "a*;;b*", are dropped. A part that already has a dot stays as typed, so an operator who wants to see other files can enter "*.plt" or "*.*" and is not second-guessed.

Label6 also has to change. It says "Settings Files (*.tkh)", and that becomes false as soon as the list uses another pattern. It matters most when nothing matches, because an empty list under the old wording looks like a folder without settings files. I therefore set the pattern and the caption together in ListFilesLike and have Form_Load use it too, so that the two start in step and stay so. Form_Load still sets the pattern before the folder, and the caption it produces at load is the same text as before.

For a pattern other than the usual one, Label6 shows the pattern itself and no new sentence. The texts of each edition come from a catalogue that records any English text without a Spanish entry, so new wording would need an entry elsewhere. A pattern reads the same in both languages. Typing "*" completes to "*.tkh", which equals kSettingsPattern, so the normal caption returns along with the normal list, and no separate reset control is needed.

After filtering, the entry stays in the box, is selected in full and has the focus. The next thing the operator does is either click a listed file, which copies its name into the box, or type a name over the pattern. The refuse lambda already makes the same selection and focus change after a failed open or write, so I move those two calls into OfferRetyping and use it in both places. No error box appears for a pattern, since nothing has gone wrong.

A typed folder in front of the pattern is treated exactly as it is for a name. LastNamePart runs first, so "C:\data\set*" filters the folder that is already listed and does not move to another one. One thing does change for existing files: a file whose name really contains a star can no longer be overwritten by clicking it and pressing OK, because its name now reads as a pattern. I accept that, since such files most likely come from the behaviour being corrected here.

The settings windows that call WriteSet directly are unaffected, because the new branch sits in the OK handler and WriteSet only needs an open file number. Names without wildcards reach the dot search with the same value as before, so their checks and messages are the same.

A test should enter "set*", press SaveOK and check that the window is still loaded, that the pattern and the Label6 caption are both "set*.tkh", that the whole entry is selected and that the folder has no new file. It should repeat this with "settings?.tkh" to pin the order relative to the length check, and with "a*;b*" for the completion of each part. Entering "*" afterwards should restore the original caption. A last case should follow a pattern with a plain name and confirm that the save then goes through and closes the window.

@@ -2,9 +2,10 @@
  * Shows a save window that writes the current settings line to a .tkh file in the chosen folder.
  * On load it starts in the current folder, with the default name selected in the name box and the
  * list filtered to .tkh files. Folder and drive changes keep Label3 and the file list in step, and
- * clicking a listed file copies its name into the box. SaveOK_Click checks the typed name, joins
- * it to the folder shown in Label3, adds the extension if it is missing, then opens, writes and
- * closes the file.
+ * clicking a listed file copies its name into the box. A typed name with "*" or "?" in it filters
+ * the file list and saves nothing. Otherwise SaveOK_Click checks the typed name, joins it to the
+ * folder shown in Label3, adds the extension if it is missing, then opens, writes and closes the
+ * file.
  */
 #include "transfer/SvFile.h"
 
@@ -23,6 +24,49 @@
 constexpr const char* kDefaultName = "settings.tkh";
 // Names keep to eight characters before their first ".".
 constexpr size_t kLongestStem = 8;
+// A typed name holding one of these is a pattern for the file list and names no file.
+constexpr const char* kWildcards = "*?";
+// What the file list shows when the window opens.
+constexpr const char* kSettingsPattern = "*.tkh";
+
+bool IsPattern(const std::string& name) {
+  return name.find_first_of(kWildcards) != std::string::npos;
+}
+
+// "set*" gives "set*.tkh", much as "mine" is saved as "mine.TKH". Patterns joined by ";" are
+// completed one by one, and empty ones are dropped. One with a dot stays as typed, so "*.plt" and
+// "*.*" reach files of other kinds.
+std::string CompletePattern(const std::string& typed) {
+  std::string pattern;
+  size_t start = 0;
+  while (start < typed.size()) {
+    size_t end = std::min(typed.find(';', start), typed.size());
+    std::string part = typed.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    if (part.find('.') == std::string::npos) part += ".tkh";
+    if (!pattern.empty()) pattern += ';';
+    pattern += part;
+  }
+  return pattern;
+}
+
+// Filters the file list and says so in Label6, so that the two never disagree. A pattern of the
+// operator's own is shown as it is, which needs no wording of its own in any edition.
+void ListFilesLike(App& app, SvFile& window, const std::string& pattern) {
+  window.SettingFiles.SetPattern(pattern);
+  if (pattern == kSettingsPattern) {
+    window.Label6.SetCaption(app.T("Settings Files (*.tkh)"));
+  } else {
+    window.Label6.SetCaption(pattern);
+  }
+}
+
+// Selects the whole entry and gives it the focus, so that typing replaces it.
+void OfferRetyping(forms::TextBox& box) {
+  box.SetSelection(0, static_cast<int>(box.Text().size()));
+  box.SetFocus();
+}
 
 // The search ignores case and looks anywhere in the path, so "a.TKH" matches and no second
 // extension is added.
@@ -81,7 +125,6 @@
   SetCaption(app_.T("Save Settings As"));
   Label1.SetCaption(app_.T("File Name:", Name()));
   Label5.SetCaption(app_.T("List Files of Type:"));
-  Label6.SetCaption(app_.T("Settings Files (*.tkh)"));
   Label2.SetCaption(app_.T("Directories:"));
   Label4.SetCaption(app_.T("Drives:"));
   SaveOK.SetCaption(app_.T("OK", Name()));
@@ -92,7 +135,8 @@
   SettingDrives.SetDrive(SettingDirs.Path(), forms::Notify::Silent);
   // Label3's caption is the folder the save goes to, as SaveOK_Click reads it back from there.
   Label3.SetCaption(SettingDirs.Path());
-  SettingFiles.SetPattern("*.tkh");
+  // This also captions Label6.
+  ListFilesLike(app_, *this, kSettingsPattern);
   SettingFiles.SetPath(SettingDirs.Path());
   SaveFile.SetText(kDefaultName);
   // The whole default name is selected so that typing replaces it.
@@ -118,12 +162,20 @@
 void SvFile::SaveCancel_Click() { Unload(); }
 
 // Errors in the name unload the window, while open and write failures keep it open with the name
-// selected for another try.
+// selected for another try. A pattern is no error: it filters the list, and the window stays open
+// for the name to follow.
 void SvFile::SaveOK_Click() {
   std::string name = LastNamePart(SaveFile.Text());
   if (name.empty()) {
     app_.ErrorBox(app_.T("NO FILE NAME", Name()), app_.T("ERROR"));
     Unload();
+    return;
+  }
+  // The length check below is for names of files, so a pattern is taken before it: "settings?.tkh"
+  // has its dot at 9 and is still a good pattern.
+  if (IsPattern(name)) {
+    ListFilesLike(app_, *this, CompletePattern(name));
+    OfferRetyping(SaveFile);
     return;
   }
   size_t dot = name.find('.');
@@ -140,8 +192,7 @@
 
   auto refuse = [this](const std::string& text) {
     app_.ErrorBox(text, app_.T("ERROR"));
-    SaveFile.SetSelection(0, static_cast<int>(SaveFile.Text().size()));
-    SaveFile.SetFocus();
+    OfferRetyping(SaveFile);
   };
   // A file number of 0 means the file could not be opened, and nothing is written.
   int16_t fileNumber = app_.files.OpenDataFile(path, 1);
